`set2` and `set3` accept any order that fits the table width, even when it is not the order of the chosen topology. An order that is too small silently stores a path cut short, and one that is too large leaves labels from an earlier path in the slot. Please make both routines print one warning line naming the slot, the topology and the two orders when they disagree, while still filling the slot as they do today. A `sel` without a table needs no warning. A malformed row in the topology tables should also fail the build.

`slot_ok` is the one guard in front of both slot routines. It checks that `i` lies in 1..`NXD`, that `jt` lies in 1..`njt`, and that `nord` is not negative and `nord + 1` is at most `NAT_`. With `NAT_` equal to 11, this means any order from 0 to 10 passes for any topology. Nothing compares `nord` with the row that `jt` selects, although the row already fixes the order: it is the number of non-zero entries minus one.

A mismatch therefore goes through quietly. In `put_labels` the loop runs over `k` from 1 to `nord + 1` and writes only where the table entry is a valid label. If `nord` is too small, the tail of the path is never stored. If it is too large, the loop reaches the zero padding, skips it, and leaves whatever `nat` held there before. In both cases `nx` records the caller's order, so a later reader of the slot has no sign that order and labels disagree.

Take `set2` with `jt` = 3, whose row is {1, 2, 1, 2, 1, 2, 1}, so its order is 6. With `nord` = 8 the present code stores 8 in `nx`, writes seven labels, and leaves positions 8 and 9 of the slot untouched. If the slot held a longer path before, two of its labels now look like part of this one. Under the new code the same values are stored, and one line is printed first, naming the slot, order 8, the word OVERRUNS, topology 3 and its order 6.

With `nord` = 4 and the same `jt`, five labels are written, and the slot looks like a perfectly good path of order 4, but it carries the weight of topology 3. That case is harder to notice afterwards, because the stored sequence still starts and ends at atom 1. The new line says CUTS instead of OVERRUNS here. With `nord` = 6 the orders agree, `check_order` returns at once, and nothing is printed.

I considered refusing the slot, as `slot_ok` does for values outside the tables. That would change what ends up in the path table for a call that is accepted today, and a caller could then go on with an unfilled slot. I also considered deriving `nx` from the row and ignoring `nord`, but that would hide the caller's mistake and alter stored values. A warning adds the missing information and leaves `nx`, `len`, `dgn` and `nat` as they are now. Clearing the leftover labels would also alter `nat`, so I leave that alone and let the comment in `put_labels` point at the warning.

The expected order should come from the table itself. For two-body paths the formula 2 * `jt` would do, but the three-body rows have no such rule, and a separate list of orders would be one more table to keep in step. So `path_order` counts entries up to the first zero, bounded by `NAT_`. The bound matters because a two-body row may fill all eleven entries and then has no terminating zero; for such a row the count stops at 11 and the order is 10.

Once the warning trusts the rows, a typing slip in a row becomes a wrong warning. A zero in the middle of a sequence, for instance, would shorten the order that `path_order` finds. I therefore want the rows checked as well, and the compiler can do that. `closed_paths` requires each row to start and end at atom 1, to have an order of at least 2, to use only labels from 1 to `nlab`, never to repeat an atom in two neighbouring entries, and to hold zeros after the path. Three `static_assert` lines apply it to `topo2_nt`, `topo3_nt` and `topo3_nu`.

For that, the elements of the arrays have to be readable in a constant expression, which a plain `const int` array does not allow. The three definitions become `constexpr`. The header declares them `extern const int`, and a `constexpr` variable is still const, so the types match and the earlier declaration keeps their external linkage. Code that reads these tables through the header needs no change.

In `set3` the check belongs inside the two branches, because only there is it known which row is used: `topo3_nt` for `sel` 0 and `topo3_nu` for `sel` 1. The same `jt` can mean different paths in the two tables, so testing against the wrong one would produce false warnings. For any other `sel` neither branch runs, no labels are written, and there is no row to compare with, so no warning appears.

The new check comes after `slot_ok` in both routines. That is needed for safety, since `jt - 1` indexes the table, and it also keeps the failure case at a single message: a call that `slot_ok` rejects returns before the orders are compared. The line goes through `tk::msg`, like the existing error, so it reaches the same report sink. It says WARNING where the other says ERROR, because the slot is still filled.

The two-body callers in the signal engines pass 2 * n as the order with topology n, which is exactly the order of that row, so they stay silent. The three-body caller passes its order and topology as separate variables. They probably agree by construction, but that still has to be checked, because a disagreement there would now add a line to the report. The numbers stored in the slot would be the same either way.

A test should call `set2` with `jt` = 3 and orders 4, 6 and 8 and expect one warning, none and one warning, with the two words told apart. For order 8 it should fill `nat` with a marker first and confirm that positions 8 and 9 keep it. For `set3` it should choose a `jt` whose rows differ in length between the tables, so that using the wrong table shows up. It should also cover a `sel` of 2 with a mismatched order, which must print nothing, and an order of 12, which must still give only the error line.

@@ -34,7 +34,8 @@
 }
 
 // Row r is a closed path alternating atoms 1 and 2 with 2r + 3 entries, zero-padded to NAT_.
-const int topo2_nt[NT2_][NAT_] = {
+// The sequence tables are constexpr so that closed_paths() below checks them while compiling.
+constexpr int topo2_nt[NT2_][NAT_] = {
     {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0},
     {1, 2, 1, 2, 1, 2, 1, 0, 0, 0, 0},
@@ -44,7 +45,8 @@
 // Weight of each topo2 row; set2 multiplies it by deg.
 const int topo2_dg[NT2_] = {1, 1, 1, 1, 1};
 
-const int topo3_nt[NT3_][NAT_] = {
+// General three-body paths (set3 with sel 0), closed and zero-padded like topo2_nt.
+constexpr int topo3_nt[NT3_][NAT_] = {
     {1, 2, 3, 1},          {1, 2, 1, 3, 1},       {1, 2, 3, 2, 1},       {1, 3, 2, 3, 1},
     {1, 2, 1, 2, 3, 1},    {1, 3, 1, 3, 2, 1},    {1, 2, 1, 3, 2, 1},    {1, 3, 1, 2, 3, 1},
     {1, 2, 3, 2, 3, 1},    {1, 2, 1, 2, 1, 3, 1}, {1, 3, 1, 3, 1, 2, 1}, {1, 2, 1, 3, 1, 2, 1},
@@ -55,7 +57,8 @@
 // Weight of each topo3_nt row, matched by index.
 const int topo3_dg[NT3_] = {2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 1};
 
-const int topo3_nu[NU3_][NAT_] = {
+// Symmetric three-body paths (set3 with sel 1), closed and zero-padded like topo2_nt.
+constexpr int topo3_nu[NU3_][NAT_] = {
     {1, 2, 3, 1},          {1, 2, 1, 3, 1},       {1, 2, 3, 2, 1},       {1, 2, 1, 2, 3, 1},
     {1, 2, 1, 3, 2, 1},    {1, 2, 3, 2, 3, 1},    {1, 2, 1, 2, 1, 3, 1}, {1, 2, 1, 3, 1, 2, 1},
     {1, 2, 1, 2, 3, 2, 1}, {1, 2, 3, 2, 3, 2, 1}, {1, 2, 1, 3, 2, 3, 1}, {1, 2, 3, 1, 2, 3, 1},
@@ -66,11 +69,41 @@
 
 namespace {
 
+// Order of a table row: its entries before the zero padding, less one. A row that fills all NAT_
+// entries has no padding.
+constexpr int path_order(const int* seq) {
+    int n = 0;
+    while (n < NAT_ && seq[n] != 0) ++n;
+    return n - 1;
+}
+
+// True when every row starts and ends at atom 1, uses the labels 1..nlab, never stays on an atom
+// and holds only zeros after the path. path_order() relies on this.
+template <int N>
+constexpr bool closed_paths(const int (&table)[N][NAT_], int nlab) {
+    for (const auto& seq : table) {
+        const int order = path_order(seq);
+        if (order < 2 || seq[0] != 1 || seq[order] != 1) return false;
+        for (int k = 1; k <= order; ++k) {
+            if (seq[k] < 1 || seq[k] > nlab) return false;
+            if (seq[k] == seq[k - 1]) return false;
+        }
+        for (int k = order + 1; k < NAT_; ++k) {
+            if (seq[k] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(closed_paths(topo2_nt, 2), "topo2_nt: each row is a closed path of atoms 1 and 2");
+static_assert(closed_paths(topo3_nt, 3), "topo3_nt: each row is a closed path of atoms 1 to 3");
+static_assert(closed_paths(topo3_nu, 3), "topo3_nu: each row is a closed path of atoms 1 to 3");
+
 // Labels of a sequence; entries beyond the table's sequence are 0 and map to
 // no label, so only positions with a table entry are written.
 void put_labels(const int* seq, const int* lab, int nlab, int nord, int i, int* nat) {
     // Slot i occupies nat[(i-1)*NAT_ .. i*NAT_). Zero table entries are skipped, so slots past the
-    // path keep their old values.
+    // path keep their old values; check_order() warns of an order that reaches them.
     for (int k = 1; k <= nord + 1 && k <= NAT_; ++k) {
         const int e = seq[k - 1];
         if (e >= 1 && e <= nlab) nat[(k - 1) + (i - 1) * NAT_] = lab[e - 1];
@@ -85,12 +118,24 @@
     return false;
 }
 
+// Compares nord with the order of the table row seq (topology jt) and gives one warning when they
+// differ: a smaller nord cuts the path short, a larger one runs into the zero padding. The caller
+// fills the slot all the same. Call it after slot_ok(), which bounds jt.
+void check_order(const char* name, int i, int nord, int jt, const int* seq) {
+    const int order = path_order(seq);
+    if (nord == order) return;
+    tk::msg({" *** WARNING IN SUBROUTINE ", name, " SLOT", i, " ORDER", nord,
+             nord < order ? " CUTS" : " OVERRUNS", " TOPOLOGY", jt, " OF ORDER", order, " ***"});
+}
+
 }  // namespace
 
-// Fills slot i with the order, the length, the table weight times deg, and the labels.
+// Fills slot i with the order, the length, the table weight times deg, and the labels. An order
+// that is not the one of topology jt is stored as given, with a warning.
 void set2(int NXD, const int lab[2], int i, int nord, int jt, float deg, float rl, int* nx,
           int* nat, float* dgn, float* len) {
     if (!slot_ok("\"SET2\"", NXD, i, nord, jt, NT2_)) return;
+    check_order("\"SET2\"", i, nord, jt, topo2_nt[jt - 1]);
     nx[i - 1] = nord;
     len[i - 1] = rl;
     dgn[i - 1] = static_cast<float>(topo2_dg[jt - 1]) * deg;
@@ -106,10 +151,13 @@
     npe[i - 1] = tag;
     nx[i - 1] = nord;
     len[i - 1] = rl;
+    // The order is compared with the row of the table in use; any other sel has no row.
     if (sel == 0) {
+        check_order("\"SET3\"", i, nord, jt, topo3_nt[jt - 1]);
         dgn[i - 1] = static_cast<float>(topo3_dg[jt - 1]) * deg;
         put_labels(topo3_nt[jt - 1], lab, 3, nord, i, nat);
     } else if (sel == 1) {
+        check_order("\"SET3\"", i, nord, jt, topo3_nu[jt - 1]);
         dgn[i - 1] = static_cast<float>(topo3_dg1[jt - 1]) * deg;
         put_labels(topo3_nu[jt - 1], lab, 3, nord, i, nat);
     }
